The refine benchmark measures a single problem: 1,000 observations, 100 in each of ten oppositions. One row cannot show how time, propagations and peak heap grow when the arc gets longer or the windows get denser, so a cost that grows faster than the data goes unnoticed.

Please add benchmark rows for shorter arcs at the present density, and for sparser and denser windows over the present ten oppositions, with a fit of time against observation count for the latter. Each row should also report its observation count, arc length and heap per observation. BM_Refine1000ObservationsTenOppositions must keep its name and its data.

The benchmark has one problem and one row. `refine_problem` takes no argument, its loops run to the literals 10 and 100, and the only registration is `BM_Refine1000ObservationsTenOppositions`. The row answers how expensive that one refine is, but says nothing about which input drives the expense. If the working memory of a refine became quadratic in the number of observations, this row would move once and then look like a new normal.

Two numbers describe the data: how many windows the arc has, and how many observations fill each window. They can be expected to load different parts of the work. A longer arc means a longer integration, while a denser window means more rows to evaluate over the same integration. I therefore want two sweeps that each move one number and hold the other, rather than a full grid, whose rows would mix both effects and take much longer to run.

I put the two numbers in a small struct, `RefineShape`, and pass it to `refine_problem`. The existing case becomes `kReferenceShape`, which is 10 and 100. Its benchmark keeps its name, because that name is what filters and saved results would use to find it.

The data of the reference case must not move. Today observation `k` of a window sits at `0.4 * k + 0.013 * (k % 4)` days from the start of the window. I derive the step as `kWindowDays / shape.per_opposition`, and 40.0 divided by 100 rounds to the same double as the literal 0.4. For `k` equal to 5, the present lines give 2.0 plus 0.013, so 2.013 days, and the new lines give the same. The window starts keep their expression unchanged.

With 400 observations per window the step is 0.1 day, so `k` equal to 5 lands at 0.513 day. The irregular offset now matters more, because it drops by 0.039 day whenever `k % 4` wraps to 0. The smallest step is then 0.061 day, which is still positive. With 10 per window the step is 4 days and the wrap leaves 3.961. A density of about 1,026 or more would put times out of order, so I abort on such a shape, which is how this code already treats a setup that cannot be right.

Ordered times matter for more than neatness. I take the arc length from the first and last working observations, and that is only correct if the input rises in time. `prepare_refine_inputs` keeps input order, so the first and last entries are the ends of the arc. For the reference case this gives about 4440.6 days, and for two oppositions about 528.6 days.

For shorter arcs I have to choose which windows to keep. Centring them on the sample epoch is possible, but then the observations of a short case would share nothing with those of the reference. Keeping the first windows makes each short case a prefix of the ten. It also keeps every time inside the span that the reference already uses, give or take a fraction of a day at the end of the densest windows, so the sweep makes no real new demand on kernel coverage. That is also why I do not add an arc longer than ten oppositions.

The seed stays at 37 for every shape. The generator hands out its draws in order and the noise loop walks the observations in order, so a two-opposition case gets the same deviates as the first 200 observations of the reference. Differences along the arc sweep therefore come from the arc and not from a different noise sample. The density cases do not have this property, because their times differ, and I do not claim it for them.

The library may call a benchmark function several times while it settles on an iteration count, so a problem must not be rebuilt on each call. The static object solves this for one problem, and a static `std::map` keyed by the shape does the same for several. The benchmark keeps pointers and spans into the problem, and map nodes stay where they are when other entries are added, whereas a vector of problems could reallocate and break them. I keep the building code as a lambda in the same place, so its body stays as it is apart from the lines that depend on the shape.

Holding several problems alive raises the live heap, but `peak_heap_mb` is defined as the mark above what was live when the refine began, so the cached problems do not enter it. The process-wide figures are different. `ru_maxrss` never falls, so a small case that runs after a large one repeats the larger mark. I say so in the comments and point readers to `peak_heap_mb` for comparisons between rows. I also register the reference benchmark ahead of the sweeps, so that within this group its `peak_rss_mb` is not raised by the 4,000-observation case.

The description of `setup_rss_mb` needs care for the same reason. It is now described as the mark before the first refine, which stops being true once other rows can run earlier in the same process. I reword it as the mark before the row's own refines, earlier rows included.

Three counters go on every row, the reference included: `observations`, `arc_days` and `heap_kb_per_obs`. The last one makes the memory question readable at a glance, since linear growth levels off to a constant as the fixed part is spread over more observations, while faster growth keeps rising. Adding them to the reference row as well gives all rows the same set of columns, at the price of three new fields in its output. The existing counters keep their names and meaning.

For time, the density sweep calls `SetComplexityN` with the total number of observations and asks for a linear fit through `Complexity(benchmark::oN)`. The library then prints a coefficient and a relative error, and a large error is the signal that growth is not linear. I set the number after the shared function returns, also when the refine has failed, because the fit expects it on each run. The arc sweep gets no fit: three points where both the integration span and the observation count change would give a coefficient with no clear meaning.

Both sweeps include the reference shape as one of their points. That repeats a measurement, but each sweep can be read alone, and the fit needs its middle point. A broad filter such as one on "Refine" now selects six more cases and takes longer, which is the cost a user will notice. What still has to be checked by running is that every new case converges. I expect it to, because the start is only about 10 km per axis from the truth, and a failure would show up through `SkipWithError` rather than as a misleading number. The useful checks are that the reference row reports 1,000 observations and the same `rms_arcsec` as before, and that the densest row reports 4,000.

@@ -1,20 +1,31 @@
-// Refine of a good orbit against 1,000 optical observations over ten
-// oppositions: 100 geocentric observations in each of ten 40-day windows one
-// synodic period (about 1.34 yr for this main-belt orbit) apart, the engine's
-// own predictions of the truth plus 0.3″ Gaussian noise, starting 10 km and
-// 1 mm/s from the truth under a wide declared prior (default configuration,
-// Standard tier).
+// Refine of a good orbit against optical observations over several
+// oppositions: geocentric observations in 40-day windows one synodic period
+// (about 1.34 yr for this main-belt orbit) apart, the engine's own predictions
+// of the truth plus 0.3″ Gaussian noise, starting 10 km and 1 mm/s from the
+// truth under a wide declared prior (default configuration, Standard tier).
+//
+// The reference case has 100 observations in each of ten windows, 1,000 in
+// all. Two sweeps show how the cost grows from there, each changing one number
+// and holding the other: "oppositions" changes the length of the arc at 100
+// observations per window, "per_opposition" changes how densely the ten
+// windows are filled and fits the time against the number of observations.
 //
 // Counters per refine: "propagations" (orbit propagations the refine
 // started, its final evaluation included), "peak_heap_mb" (the heap's
-// high-water mark during the refine above what was live when it began) and
+// high-water mark during the refine above what was live when it began),
+// "heap_kb_per_obs" (that mark divided by the number of observations) and
 // "peak_rss_mb" (the process's high-water mark, kernels and inputs included;
-// "setup_rss_mb" is that mark before the first refine).
+// "setup_rss_mb" is that mark before the row's own refines). The last two
+// include every benchmark that ran earlier in the process, so rows are
+// compared by "peak_heap_mb". "observations" and "arc_days" (first to last
+// observation) describe the case.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -82,6 +93,18 @@
 
 constexpr double kRefineBenchArcsec = 4.84813681109536e-6;  // rad
 constexpr double kRefineBenchAuKm = 149597870.7;
+constexpr double kWindowDays = 40.0;
+constexpr double kJitterDays = 0.013;  // times k % 4, so that the observations are not evenly spaced
+
+// The observations of one case: the windows of its arc and the observations in each.
+struct RefineShape {
+  int oppositions;
+  int per_opposition;
+
+  auto operator<=>(const RefineShape&) const = default;
+};
+
+constexpr RefineShape kReferenceShape{10, 100};
 
 struct RefineProblem {
   od::ODConfig config;
@@ -96,21 +119,30 @@
   return std::move(*t);
 }
 
-// Built once, on the first call, and kept for the life of the program, so the pointers the
-// benchmark takes into it stay valid.
-const RefineProblem& refine_problem() {
-  static const RefineProblem problem = [] {
+// The problem of each shape is built once, on its first call, and kept for the life of the
+// program. Map nodes do not move, so the pointers a benchmark takes into one problem stay valid
+// when another is added.
+const RefineProblem& refine_problem(const RefineShape& shape) {
+  static std::map<RefineShape, RefineProblem> problems;
+  const auto known = problems.find(shape);
+  if (known != problems.end()) return known->second;
+  const auto build = [&shape] {
     RefineProblem p;
     const kernels::EphemerisData& data = *engine_context().ephemeris();
     constexpr double kSynodicDays = 489.0;
     std::vector<observations::OpticalObservation> records;
-    for (int opposition = 0; opposition < 10; ++opposition) {
-      for (int k = 0; k < 100; ++k) {
-        // Times rise strictly: steps within a window are 0.413 day, or 0.361 where k % 4 wraps to
-        // 0. The windows start 1589.25 days before the sample epoch, and the last observation
-        // falls about 2851.4 days after it.
-        const double t = kSampleEpoch - 6.5 * kSynodicDays / 2.0 + opposition * kSynodicDays + 0.4 * k +
-                         0.013 * (k % 4);
+    const double step = kWindowDays / shape.per_opposition;
+    // Where k % 4 wraps to 0 the time advances by step less three jitters; a window too dense for
+    // that would put its observations out of order.
+    if (step <= 3 * kJitterDays) std::abort();
+    for (int opposition = 0; opposition < shape.oppositions; ++opposition) {
+      for (int k = 0; k < shape.per_opposition; ++k) {
+        // Times rise strictly: in the reference case steps within a window are 0.413 day, or 0.361
+        // where k % 4 wraps to 0. The windows start 1589.25 days before the sample epoch for every
+        // shape, so a shorter arc is the first windows of the reference case, whose last
+        // observation falls about 2851.4 days after the epoch.
+        const double t = kSampleEpoch - 6.5 * kSynodicDays / 2.0 + opposition * kSynodicDays + step * k +
+                         kJitterDays * (k % 4);
         observations::OpticalObservation r;
         r.stn = "500";
         r.obs_time = time::format_iso_utc(t, time::TimeScale::TDB).value();
@@ -134,7 +166,8 @@
     const auto predicted = ephemerides::generate_optical_for_context(
         table_of(truth), *requests, data, od::fit_ephemeris_config(od::propagation_settings(p.config)));
     if (!predicted) std::abort();
-    // The fixed seed gives every run the same noise.
+    // The fixed seed gives every run the same noise, and a shorter arc the noise that the same
+    // observations have in the reference case.
     math::ChaCha12 rng = math::ChaCha12::from_seed(37);
     const double sigma = 0.3 * kRefineBenchArcsec;
     for (std::size_t i = 0; i < inputs->observations.size(); ++i) {
@@ -166,12 +199,13 @@
     start.covariance = wide;
     p.start = table_of(start);
     return p;
-  }();
-  return problem;
-}
-
-void BM_Refine1000ObservationsTenOppositions(benchmark::State& state) {
-  const RefineProblem& p = refine_problem();
+  };
+  return problems.emplace(shape, build()).first->second;
+}
+
+// Refines the problem of `shape` once per iteration and sets the counters described at the top.
+void run_refine(benchmark::State& state, const RefineShape& shape) {
+  const RefineProblem& p = refine_problem(shape);
   const kernels::EphemerisData& data = *engine_context().ephemeris();
   od::RefineArguments args;
   args.orbit = &*p.start;
@@ -181,7 +215,8 @@
   args.config = &p.config;
   args.weighting = &p.weighting;
   rusage setup{};
-  // Read after the problem is built, so this mark already includes making the predictions.
+  // Read after the problem is built, so this mark already includes making the predictions, and
+  // whatever earlier benchmarks of the process reached.
   getrusage(RUSAGE_SELF, &setup);
   double propagations = 0.0, peak_heap = 0.0, rms = 0.0;
   for (auto _ : state) {
@@ -206,12 +241,49 @@
   state.counters["propagations"] = propagations;
   state.counters["peak_heap_mb"] = peak_heap;
   // Linux gives ru_maxrss in kilobytes. It never falls, so it spans the process so far, not one
-  // refine.
+  // refine: a small case that runs after a larger one repeats the larger mark.
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["setup_rss_mb"] = static_cast<double>(setup.ru_maxrss) / 1024.0;
   state.counters["rms_arcsec"] = rms;
-}
+  const auto& observed = p.inputs.observations;
+  const double count = static_cast<double>(observed.size());
+  state.counters["observations"] = count;
+  // The observations are in time order, so the ends of the list are the ends of the arc.
+  state.counters["arc_days"] = observed.back().epoch.mjd_tdb() - observed.front().epoch.mjd_tdb();
+  state.counters["heap_kb_per_obs"] = peak_heap * 1024.0 / count;
+}
+
+// Registered before the sweeps, so that their larger cases do not raise its peak_rss_mb.
+void BM_Refine1000ObservationsTenOppositions(benchmark::State& state) { run_refine(state, kReferenceShape); }
 BENCHMARK(BM_Refine1000ObservationsTenOppositions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Longer arcs at the same density: both the integrated span and the observations grow.
+void BM_RefineByOppositions(benchmark::State& state) {
+  run_refine(state, {static_cast<int>(state.range(0)), kReferenceShape.per_opposition});
+}
+BENCHMARK(BM_RefineByOppositions)
+    ->ArgName("oppositions")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Denser windows over the same ten oppositions: only the observations grow. A large RMS of the
+// linear fit means that the time does not follow their number.
+void BM_RefineByDensity(benchmark::State& state) {
+  run_refine(state, {kReferenceShape.oppositions, static_cast<int>(state.range(0))});
+  // Set after a failed refine too, since the fit needs it on every run.
+  state.SetComplexityN(state.range(0) * kReferenceShape.oppositions);
+}
+BENCHMARK(BM_RefineByDensity)
+    ->ArgName("per_opposition")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace korvanis::bench
